The tool bar's size slider always runs from 40 to 300, whatever its item definition says. A bar that needs larger or smaller sizes has to adjust the slider after it is made. Let the definition give the lowest and highest size as two optional fields after the drop-down flag. Definitions without them must keep today's range, and an unusable pair should fall back to it.

The size slider's maker ends by setting `h->Min` to 40 and `h->Max` to 300 and then calling `SetValue(40)`. All three numbers are literals, so the definition text has no influence on the range. An owner who wants thumbnails up to 512 pixels has to find the helper on the finished button and overwrite its limits there. The other properties of a tool item come from its comma-separated definition, so the range belongs there too.

The first four definition fields are already taken by icon name, icon size, width and drop-down flag, so the range goes into the fields at index 4 and 5. I could reuse the drop-down position, because a slider hardly needs that flag, but then a definition containing "1" would change its meaning. Appending keeps short definitions valid. The program's tests create the slider with ",16,-1", which has no field at index 4 or 5. Both limits then take their defaults, so the slider still gets 40 to 300 and starts at 40. With ",16,-1,0,64,512" the present lines also give 40 to 300 starting at 40, while the new ones give 64 to 512 starting at 64.

I put the parsing into a small function beside `DefinitionField`, which returns the limits as a pair. This keeps the fallback rule in one place and leaves the maker with plain assignments. Each limit is read by `StrToIntDef` with its own default, so one of them can be given alone: ",16,-1,,,500" yields 40 to 500. Whole numbers are enough, because the slider is set to zero decimals. The limits are not multiplied by the display scale, since the present 40 and 300 are not scaled either.

Some pairs make no sense as sizes. A lower limit below 1 is not a usable picture size, and a lower limit that is not below the upper one leaves the slider nothing to move over. In both cases I return the standard range as a whole instead of repairing one limit, because a half-corrected pair would be harder to predict. So "300,100" in those two fields gives 40 to 300. The same happens when the lower limit is 400 and the upper one is missing, because the default of 300 lies below 400. The order of the assignments matters as well: the limits must still be set before `SetValue`, which probably checks the value against them, and the starting value must follow the lower limit instead of staying at 40.

A test should pin the defaults for ",16,-1", a complete custom range together with its starting value, and a definition that gives just the upper limit. It should also cover a reversed pair and a lower limit of 0, both of which must end at 40 to 300. The helper is attached to the button as a tag, so a test can read `Min` and `Max` from it directly.

@@ -36,6 +36,28 @@
     }
     const size_t end = text.find(u',', start);
     return Trim(text.substr(start, end == UnicodeString::npos ? end : end - start));
+}
+
+// The sizes a size slider runs over; the defaults serve definitions that name no range.
+struct TSizeSliderRange {
+    int32_t Min = 40;
+    int32_t Max = 300;
+};
+
+// Reads the range from fields 4 and 5 of a slider's definition, behind the four fields of a speed
+// button. Each may be missing: ",16,-1,0,64,512" gives 64 to 512, and ",16,-1,,,500" gives 40 to
+// 500.
+TSizeSliderRange SizeSliderRangeOf(const UnicodeString& definition)
+{
+    const TSizeSliderRange standard;
+    TSizeSliderRange range;
+    range.Min = StrToIntDef(DefinitionField(definition, 4), standard.Min);
+    range.Max = StrToIntDef(DefinitionField(definition, 5), standard.Max);
+    // Sizes start at one pixel, and the slider needs room to move. A pair that fails either test
+    // is dropped as a whole, so that no limit is combined with a guessed one.
+    if (range.Min < 1 || range.Min >= range.Max)
+        return standard;
+    return range;
 }
 
 double ScaleOf(TFrameControl* c)
@@ -528,10 +550,12 @@
     if (TRef<TImage> glyph = MakeDropDownArrowBitmap(caption))
         caption->AddImage(glyph.Get(), true);
     h->SetDecimals(0);
-    // The range is set before the value, which starts at its lower end.
-    h->Min = 40;
-    h->Max = 300;
-    h->SetValue(40);
+    // The range is set before the value, which starts at its lower end. Like the value, it is in
+    // unscaled sizes.
+    const TSizeSliderRange range = SizeSliderRangeOf(definition);
+    h->Min = range.Min;
+    h->Max = range.Max;
+    h->SetValue(range.Min);
     return button;
 }
 
